The view benchmark reduces each kind of frame to a mean. One stalled frame therefore looks the same as frames that are slow throughout, and the mean of the warm-up frames is thrown away. The frame results also do not say which renderer drew them. The overlay race assumes that its kept frames find the display copies up to date, but nothing shows whether they do. The idle tick is one number for both timers. Make the results report enough to explain a surprising number without a profiler. Today's counters must keep their names and meaning.

I start with what a reader of the results gets today. RaceFrames adds the wall-clock seconds of each kind of frame into means.ours and means.peer, divides both by the iterations, and returns two milliseconds figures. The time of a single frame survives only as the argument to SetIterationTime. Once the race ends, nothing in the counters tells a steady run from a run with one long stall.

An example shows the loss. Take 30 frames, 29 of them at 8 ms and one at 68 ms. The sum is 300 ms, so the present lines give frame_ms 10, and vs_tick, measured against the 10 ms period, is 1. Thirty frames at exactly 10 ms give the same two values. The first run meets the period in all but one frame, while the second sits on the limit throughout, and the two call for different investigations.

With the spread reported, the first run still gives frame_ms 10, and it also gives a fastest and a median of 8, a slowest of 68, and one frame over the tick. The second run gives 10 for the fastest, the median and the slowest, and no frame over the tick, because the comparison is strictly greater than TickMs. I also report the position of the slowest frame, counted from 1. A stall at position 1 suggests that the warm-up was too short, while a stall in the middle suggests something else.

I keep the individual times in two vectors inside RaceFrames and compute the spread after the race. Keeping only a running minimum and maximum would need less memory, but it cannot give a median, and the median is the figure that one stall does not move. The vectors reserve max_iterations entries up front, so the push_back in each raced function should not allocate as long as the race calls it once per iteration. Its cost is negligible beside drawing a frame.

The means stay exactly as they are: the same sums, divided by the same iteration count. I could derive them from the vectors, but then the divisor would be the number of samples. That is probably the same number, yet I would have to check how RaceOn calls its functions, and there is no reason to risk a change in frame_ms. The ratio that RaceOn leaves in the state is not touched either.

The median needs a little care. For an odd number of frames it is the middle of the sorted times, and for an even number it is the average of the two middle ones. An empty vector returns a spread of zeros, because front and back need at least one element. In that case the slowest position is 0, which cannot be confused with the first frame.

The warm-up is the next thing that is computed and then lost. MeanFrameMs returns the mean of the WarmFrames frames, which is 5 frames, and both benchmarks ignore it. I report it for the bare and the full frame in Frame, and for the overlay frame in Overlay. A warm-up mean far above the median says that the first frames paid for something once. A warm-up mean close to the median says that the view had already settled.

Overlay rests on an assumption that its comment states: a kept frame follows a rebuilt one or the warm-up, so its copies are up to date. If that stops being true, the kept frames rebuild as well, and kept_vs_rebuilt drifts towards 1 while looking like a real result. The document already answers AreDisplayCopiesDirty, so the function that prepares a kept frame can ask it and count the frames that start dirty. The healthy value is 0. That preparation does nothing today, and the comment above RaceFrames says it runs untimed, so the question does not enter the measurement.

I considered skipping the benchmark with an error when a kept frame starts dirty. I prefer a counter, because an error would throw away the frame times that help to explain the cause. It would also make a run that completes today fail, which is more than a diagnostic should do.

The results should also name the renderer. Which driver the surfaceless context ends up on probably depends on the machine, and frame times from two different drivers cannot be compared. glGetString(GL_RENDERER) gives the name, and Frame and Overlay put it in the benchmark's label together with the frame size. The session already calls glFinish after each frame, so the context is current at that point. A null answer becomes "unknown renderer" instead of being passed to std::string.

IdleTick fires TimerPicture and TimerInput in one loop and reports a single tick_us. When that figure grows, the first question is which timer is responsible. Reading the clock around each OnTimer call inside the loop would answer it, but an idle tick may be short enough for the clock reads to show up in tick_us. I therefore run each timer alone for 1000 ticks after the timed loop and read the clock only at the start and the end. The existing tick_us and vs_period are computed before that from the same lines as now.

The two split figures need not add up exactly to tick_us, since they come from separate loops with warmer caches. They are there to show which side dominates, and the comment at the top says that they are timed apart. The same comment block says that the tick has nothing to animate, so I report the number of active cloths and whether a camera-path preview is running. GetActiveCount is asked only when the cloth system is ready, as the tick host does before it steps the cloth.

Existing consumers keep working because the current counter names stay. What they will notice is a longer set of counters and a label on the two frame benchmarks. The spread counters take the kind of frame as a prefix, such as bare_frame or rebuilt_frame, so the two sides of a race stay apart in the state's map. The new includes cover the algorithms, std::string and the GL call.

There is no separate test of a benchmark's counters, so the checks are on relations that must hold in any run. The fastest is at most the median, the median is at most the slowest, and the slowest position lies between 1 and the number of frames. The dirty count of the kept frames should be 0. For the median itself, the times 1, 2, 3 and 10 ms should give 2.5, and 1, 2 and 10 ms should give 2.

@@ -12,6 +12,14 @@
 //   IdleTick: one tick of each timer with no key or button held and nothing to animate
 //   (sounds, cloth, the preview step, the input tick), the repaint it asks for left out,
 //   against the 10 ms period.
+// To explain a result, beside the means:
+//   Frame and Overlay give for each kind of frame its fastest, median and slowest time, which
+//   frame was the slowest (from 1) and how many took longer than the timers' period; the mean
+//   of the warm-up frames; and, as the label, the renderer that drew them and the frame's size.
+//   Overlay counts the kept frames that found the display copies dirty (kept_dirty): anything
+//   but 0 means that they were rebuilt too and that the ratio says little.
+//   IdleTick gives each timer's share, timed apart after the tick itself, and what there was
+//   to animate after all (cloths, preview_running).
 // The fixture's items take the sample content's types (FullWorldView.h).
 // The camera is the game's, over the point where the effects' and the decals' lines cross.
 #include "CWedDoc.h"
@@ -25,9 +33,13 @@
 #include "UpdateHints.h"
 
 #include <benchmark/benchmark.h>
-
+#include <epoxy/gl.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +111,54 @@
 }
 
 constexpr uint32_t WarmFrames = 5;
+// The ticks of each timer alone that its share of the idle tick is taken from.
+constexpr uint32_t SplitTicks = 1000;
+
+// How the wall-clock times of one kind of frame spread around their mean, in milliseconds.
+struct FrameSpread
+{
+	double fastest = 0.0, median = 0.0, slowest = 0.0;
+	uint32_t slowestAt = 0; // which frame of its kind was the slowest, from 1; 0 without frames
+	uint32_t overTick = 0; // the frames that took longer than the timers' period
+};
+
+// The spread of frame times given in seconds, in the order the frames were drawn.
+FrameSpread SpreadOf(const std::vector<double>& seconds)
+{
+	FrameSpread spread;
+	if (seconds.empty())
+		return spread;
+	const auto slowest = std::max_element(seconds.begin(), seconds.end());
+	spread.slowestAt = uint32_t(slowest - seconds.begin()) + 1;
+	spread.overTick = uint32_t(std::count_if(seconds.begin(), seconds.end(), [](double frame)
+		{ return frame * 1e3 > TickMs; }));
+	std::vector<double> sorted(seconds);
+	std::sort(sorted.begin(), sorted.end());
+	const std::size_t middle = sorted.size() / 2;
+	const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+	spread.fastest = sorted.front() * 1e3;
+	spread.median = median * 1e3;
+	spread.slowest = sorted.back() * 1e3;
+	return spread;
+}
+
+// The spread as counters whose names start with the kind of frame.
+void ReportSpread(benchmark::State& state, const std::string& kind, const FrameSpread& spread)
+{
+	state.counters[kind + "_fastest_ms"] = spread.fastest;
+	state.counters[kind + "_median_ms"] = spread.median;
+	state.counters[kind + "_slowest_ms"] = spread.slowest;
+	state.counters[kind + "_slowest_at"] = spread.slowestAt;
+	state.counters[kind + "_over_tick"] = spread.overTick;
+}
+
+// The renderer that draws and the frame's size: times of two renderers do not compare.
+std::string FrameLabel()
+{
+	const GLubyte* renderer = glGetString(GL_RENDERER);
+	const std::string name = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+	return name + ", " + std::to_string(Width) + " x " + std::to_string(Height);
+}
 
 // The bench, or null with the state skipped when it cannot run here.
 ViewBench* Ready(benchmark::State& state)
@@ -115,16 +175,21 @@
 // Frames of two kinds raced in turns that swap which goes first, on the whole process's
 // processor time (llvmpipe rasterises on threads of its own): ready makes a frame of the kind
 // before it, untimed. Each iteration's time is the wall-clock time of ours; the wall-clock
-// means of both come back in milliseconds.
+// means and spreads of both come back in milliseconds.
 struct FrameMeans
 {
 	double ours = 0.0, peer = 0.0;
+	FrameSpread oursSpread, peerSpread;
 };
 
 FrameMeans RaceFrames(benchmark::State& state, ViewBench& bench, const std::function<void()>& readyOurs,
 	const std::function<void()>& readyPeer)
 {
 	FrameMeans means;
+	// Room for every frame beforehand, so that keeping its time does not allocate in the race.
+	std::vector<double> oursSeconds, peerSeconds;
+	oursSeconds.reserve(std::size_t(state.max_iterations));
+	peerSeconds.reserve(std::size_t(state.max_iterations));
 	BenchInterleaved::RaceOn(
 		CLOCK_PROCESS_CPUTIME_ID, state, readyOurs, readyPeer,
 		[&]
@@ -132,13 +197,20 @@
 			const double seconds = bench.Frame();
 			state.SetIterationTime(seconds);
 			means.ours += seconds;
+			oursSeconds.push_back(seconds);
 		},
 		[&]
-		{ means.peer += bench.Frame(); },
+		{
+			const double seconds = bench.Frame();
+			means.peer += seconds;
+			peerSeconds.push_back(seconds);
+		},
 		1.0);
 	const double runs = double(state.iterations() > 0 ? state.iterations() : 1);
 	means.ours = means.ours / runs * 1e3;
 	means.peer = means.peer / runs * 1e3;
+	means.oursSpread = SpreadOf(oursSeconds);
+	means.peerSpread = SpreadOf(peerSeconds);
 	return means;
 }
 
@@ -151,9 +223,9 @@
 	const auto show = [&settings](uint8_t shown)
 	{ settings.showObjectModels = settings.showEffects = shown; };
 	show(0);
-	bench->MeanFrameMs(WarmFrames);
+	const double bareWarmMs = bench->MeanFrameMs(WarmFrames);
 	show(1);
-	bench->MeanFrameMs(WarmFrames);
+	const double warmMs = bench->MeanFrameMs(WarmFrames);
 	const FrameMeans means = RaceFrames(
 		state, *bench, [&]
 		{ show(1); },
@@ -164,6 +236,11 @@
 	state.counters["vs_tick"] = means.ours / TickMs;
 	state.counters["bare_frame_ms"] = means.peer;
 	state.counters["vs_bare"] = state.counters["ratio"];
+	state.counters["warm_frame_ms"] = warmMs;
+	state.counters["bare_warm_frame_ms"] = bareWarmMs;
+	ReportSpread(state, "frame", means.oursSpread);
+	ReportSpread(state, "bare_frame", means.peerSpread);
+	state.SetLabel(FrameLabel());
 	state.counters["objects"] = bench->Count(PlaceableObject) + bench->Count(PlaceableUnit) + bench->Count(PlaceableBuilding);
 	state.counters["effects"] = bench->Count(PlaceableEffect);
 	state.counters["decals"] = bench->Count(PlaceableDecal);
@@ -178,16 +255,24 @@
 	CWedDoc::PassabilityShown& shown = document.GetPassabilityShown();
 	shown.userPassability = shown.roadblocks = 1;
 	document.SetDisplayCopiesDirty(true);
-	bench->MeanFrameMs(WarmFrames);
-	// A kept frame follows a rebuilt one or the warm-up: the copies it draws are up to date.
+	const double warmMs = bench->MeanFrameMs(WarmFrames);
+	// A kept frame follows a rebuilt one or the warm-up: the copies it draws should be up to
+	// date. One that finds them dirty is no kept frame, so those are counted.
+	uint32_t keptDirty = 0;
 	const FrameMeans means = RaceFrames(
-		state, *bench, [] {},
+		state, *bench, [&]
+		{ keptDirty += document.AreDisplayCopiesDirty() ? 1 : 0; },
 		[&]
 		{ document.SetDisplayCopiesDirty(true); });
 	shown.userPassability = shown.roadblocks = 0;
 	state.counters["kept_frame_ms"] = means.ours;
 	state.counters["rebuilt_frame_ms"] = means.peer;
 	state.counters["kept_vs_rebuilt"] = state.counters["ratio"];
+	state.counters["kept_dirty"] = keptDirty;
+	state.counters["warm_frame_ms"] = warmMs;
+	ReportSpread(state, "kept_frame", means.oursSpread);
+	ReportSpread(state, "rebuilt_frame", means.peerSpread);
+	state.SetLabel(FrameLabel());
 	state.counters["vs_tick"] = means.ours / TickMs;
 }
 
@@ -236,6 +321,20 @@
 	const double tickMs = seconds / double(state.iterations()) * 1e3;
 	state.counters["tick_us"] = tickMs * 1e3;
 	state.counters["vs_period"] = tickMs / TickMs;
+	// Each timer alone, after the timed loop: clock reads inside it would count in the tick.
+	const auto timerUs = [&tick](EditorTimer timer)
+	{
+		const auto begin = std::chrono::steady_clock::now();
+		for (uint32_t i = 0; i < SplitTicks; ++i)
+			tick.OnTimer(timer);
+		const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+		return spent.count() / double(SplitTicks);
+	};
+	state.counters["picture_us"] = timerUs(TimerPicture);
+	state.counters["input_us"] = timerUs(TimerInput);
+	// What the tick had to animate; an idle one has neither.
+	state.counters["cloths"] = L_ClothSystem::IsReady() ? L_ClothSystem::GetActiveCount() : 0u;
+	state.counters["preview_running"] = bench->View().IsPreviewRunning() ? 1 : 0;
 }
 }
 
